The scripted flow cases in the end-session tests compare the outcome of each event, but the state of the flow is compared only once, after the last event. A script that ends in idle therefore cannot tell whether the flow really passed through Closing or Stuck on the way. A script should be able to state what state and generation it expects right after a chosen event. Use that in existing scripts that finish, and cover a leftover timer after a finish or a cancel, windows closing while the question is open, cancelling once stuck, and a complete forced run.

The loop in the flow test compares `got` with `ev.expected` for each event, and after the loop it compares `flow.state()` with the `final_state` of the case. In between, the only evidence is the `Outcome`, and for several events the right `Outcome` is empty. An empty `Outcome` says that the caller has nothing to do. It does not say which state the flow is in.

The row `force_from_stuck_keeps_every_known_app` shows the weakness. It chooses Reboot with `kA`, `kX` and `kB` running, closes first, lets timer 1 fire while `kX` is still open, and then closes anyway. The timeout is expected to return `{}`, the last event is expected to finish with Reboot and `kAB`, and the case ends with `State{}` and generation 2.

Suppose `timeout` wrongly ignored the remaining application and left the flow in Closing. Its `Outcome` would still be `{}`. `close_anyway` finishes with what the list holds in any state but Idle, so it would probably still return Reboot with `kAB` and leave generation 2. Under the present lines that row passes although the flow never became stuck, which is the very thing its label promises. With the state compared right after event 2, the expected value is `Stuck{kListed, {kOpenX}, PowerAction::Reboot}` at generation 1, and a flow still in Closing fails there.

`last_window_closing_finishes` has a milder form of the same gap. Its third event is a `CheckClosed` with the shell and `kB` running, and the expected `Outcome` is empty. The next event shows that the flow can still finish with `kAB`, so the list is covered indirectly. Stating that the flow is still `Closing{{kOpenA, kOpenB}, PowerAction::PowerOff}` at generation 1 makes it direct, and a failure then points to the event that caused it.

I add the expectation as an optional last part of `Event`, `state_after`, with `generation_after` beside it. The events are written with positional initialisers that rely on default values for trailing members, so new members at the end leave the existing rows valid. An event without `state_after` is checked exactly as today. Making the state mandatory would force every row to repeat it, including rows whose final state already says enough.

Filling these members positionally would be clumsy, because `action` and `generation` come before them and would have to be spelled out for events that read neither. A small helper, `leaving`, takes an event, the state and the generation, and returns the event with both set. A script then reads as an event that leaves the flow in a given state. Splitting the long scripts into several shorter cases would be the alternative, but that repeats the same opening events and loses the continuity that a script is meant to test.

The generation belongs beside the state because it decides whether a timer still counts. The comment after `Event` says that the final generation counts the steps that make older timers stale, but a total at the end cannot show which step raised it. The complete run to a forced finish pins this down: 0 after the choice, 1 after close-first, still 1 after a partial close, after the timeout and after the last window closes, and 2 after the finish. Two errors that cancel out in the total would show up there.

The new comparisons use `EXPECT_EQ`, like the one beside them, so the rest of the script still runs after a mismatch. Their messages carry the event number `n` and say whether the state or the generation is wrong, because both can fail for the same event. They sit before `++n`, so the number matches the one in the `Outcome` message.

With the means in place, I add cases for situations that depend on a middle step. In the first, the last window closes, the flow finishes with Reboot at generation 2, and then timer 1 fires. The header says that finishing makes a timer's message stale, so the expected `Outcome` is `{}` and the state stays idle. This matters because a second finish would ask for the power action twice.

The second case closes the last window while the dialog is still open. `check_closed` is documented to finish only while Closing, so the flow has to stay in `Confirm{{kOpenA}, PowerAction::PowerOff}` at generation 0 until the user answers. The answer is then close anyway, which finishes with `a.desktop` although nothing is running by that time, because the ids come from the list and not from the running applications.

The remaining two cases concern cancelling. After a cancelled close and a new choice with `kB`, timer 1 fires at generation 2 and must leave the new question alone. In the other, the flow is stuck on `kB` and the user cancels. The flow returns to idle at generation 2, and a close-anyway that arrives late returns `{}`, as the existing idle case already expects.

I leave out one combination on purpose, a new choice made while the flow is still Closing, followed by the old timer. Opening the dialog does not raise the generation, so that timer would still carry the current number, and the documented behaviour does not say plainly what should happen. Writing down a guess would turn it into a requirement. The cases I do add follow from the documented behaviour and from the values in neighbouring rows, so they should hold for the program as it stands.

@@ -153,6 +153,10 @@
   PowerAction action = PowerAction::LogOut;
   // Read for Timeout alone: the number of the timer that fires, which may be an outdated one.
   std::uint32_t generation = 0;
+  // What the flow holds right after this event, for scripts that care about a step in the middle.
+  // Rows set both through leaving(); without a state neither is checked.
+  std::optional<State> state_after = {};
+  std::uint32_t generation_after = 0;
 };
 
 // The final generation counts the steps that make older timers stale. In these scripts
@@ -186,6 +190,10 @@
     // EXPECT and not ASSERT, so the rest of the script still runs after a mismatch; the event
     // number tells which step went wrong first.
     EXPECT_EQ(got, ev.expected) << "event " << n;
+    if (ev.state_after) {
+      EXPECT_EQ(flow.state(), *ev.state_after) << "state after event " << n;
+      EXPECT_EQ(flow.generation(), ev.generation_after) << "generation after event " << n;
+    }
     ++n;
   }
   EXPECT_EQ(flow.state(), GetParam().final_state);
@@ -200,6 +208,14 @@
 Outcome closing(std::vector<std::string> ids, std::uint32_t g) { return Outcome{.close_ids = std::move(ids), .timer = g}; }
 // The ids here are desktop ids to bring back at the next login, not app ids to close.
 Outcome finished(PowerAction a, std::vector<std::string> ids) { return Outcome{.finish = Finish{a, std::move(ids)}}; }
+
+// The event, with the state and generation it has to leave the flow in. An empty Outcome looks the
+// same in every state, so this is how a script tells Closing from Stuck halfway through.
+Event leaving(Event ev, State state, std::uint32_t generation) {
+  ev.state_after = std::move(state);
+  ev.generation_after = generation;
+  return ev;
+}
 
 // The same two applications in both forms: desktop ids for the restore list, and app ids for the
 // close requests, where B counts twice.
@@ -239,7 +255,8 @@
         FlowCase{"last_window_closing_finishes",
                  {{Event::Choose, {kA, kB}, dialog(), PowerAction::PowerOff},
                   {Event::CloseFirst, {kA, kB}, closing(kCloseAB, 1)},
-                  {Event::CheckClosed, {kShell, kB}, {}},
+                  leaving({Event::CheckClosed, {kShell, kB}, {}},
+                          State{State::Closing{{kOpenA, kOpenB}, PowerAction::PowerOff}}, 1),
                   {Event::CheckClosed, {kShell}, finished(PowerAction::PowerOff, kAB)}},
                  State{},
                  2},
@@ -309,7 +326,8 @@
         FlowCase{"force_from_stuck_keeps_every_known_app",
                  {{Event::Choose, {kA, kX, kB}, dialog(), PowerAction::Reboot},
                   {Event::CloseFirst, {kA, kX, kB}, closing({"org.a", "x.desktop", "b", "b2"}, 1)},
-                  {Event::Timeout, {kX}, {}, PowerAction::LogOut, 1},
+                  leaving({Event::Timeout, {kX}, {}, PowerAction::LogOut, 1},
+                          State{State::Stuck{kListed, {kOpenX}, PowerAction::Reboot}}, 1),
                   {Event::CloseAnyway, {kX}, finished(PowerAction::Reboot, kAB)}},
                  State{},
                  2},
@@ -319,6 +337,54 @@
                  State{},
                  1},
         FlowCase{"close_anyway_in_idle_does_nothing", {{Event::CloseAnyway, {kA}, {}}}, State{}, 0},
+        // The whole way with each step checked: just close_first and the finish raise the generation.
+        FlowCase{"each_step_up_to_the_forced_finish",
+                 {leaving({Event::Choose, {kA, kB}, dialog(), PowerAction::Reboot},
+                          State{State::Confirm{{kOpenA, kOpenB}, PowerAction::Reboot}}, 0),
+                  leaving({Event::CloseFirst, {kA, kB}, closing(kCloseAB, 1)},
+                          State{State::Closing{{kOpenA, kOpenB}, PowerAction::Reboot}}, 1),
+                  leaving({Event::CheckClosed, {kB}, {}},
+                          State{State::Closing{{kOpenA, kOpenB}, PowerAction::Reboot}}, 1),
+                  leaving({Event::Timeout, {kB}, {}, PowerAction::LogOut, 1},
+                          State{State::Stuck{{kOpenA, kOpenB}, {kOpenB}, PowerAction::Reboot}}, 1),
+                  leaving({Event::CheckClosed, {}, {}},
+                          State{State::Stuck{{kOpenA, kOpenB}, {kOpenB}, PowerAction::Reboot}}, 1),
+                  {Event::CloseAnyway, {}, finished(PowerAction::Reboot, kAB)}},
+                 State{},
+                 2},
+        // Timer 1 is still pending when the flow finishes; it must not ask for the action again.
+        FlowCase{"timer_left_over_from_a_finished_flow_does_nothing",
+                 {{Event::Choose, {kA}, dialog(), PowerAction::Reboot},
+                  {Event::CloseFirst, {kA}, closing({"org.a"}, 1)},
+                  leaving({Event::CheckClosed, {}, finished(PowerAction::Reboot, {"a.desktop"})}, State{}, 2),
+                  {Event::Timeout, {}, {}, PowerAction::LogOut, 1}},
+                 State{},
+                 2},
+        // The user still has to answer, and the list shown in the dialog is what gets restored.
+        FlowCase{"last_close_does_not_answer_the_question",
+                 {{Event::Choose, {kA}, dialog(), PowerAction::PowerOff},
+                  leaving({Event::CheckClosed, {}, {}},
+                          State{State::Confirm{{kOpenA}, PowerAction::PowerOff}}, 0),
+                  {Event::CloseAnyway, {}, finished(PowerAction::PowerOff, {"a.desktop"})}},
+                 State{},
+                 1},
+        FlowCase{"cancelled_timer_leaves_the_next_question_alone",
+                 {{Event::Choose, {kA}, dialog()},
+                  {Event::CloseFirst, {kA}, closing({"org.a"}, 1)},
+                  leaving({Event::Cancel, {kA}, {}}, State{}, 2),
+                  {Event::Choose, {kB}, dialog(), PowerAction::Reboot},
+                  {Event::Timeout, {kB}, {}, PowerAction::LogOut, 1}},
+                 State{State::Confirm{{kOpenB}, PowerAction::Reboot}},
+                 2},
+        FlowCase{"cancel_from_stuck",
+                 {{Event::Choose, {kA, kB}, dialog()},
+                  {Event::CloseFirst, {kA, kB}, closing(kCloseAB, 1)},
+                  leaving({Event::Timeout, {kB}, {}, PowerAction::LogOut, 1},
+                          State{State::Stuck{{kOpenA, kOpenB}, {kOpenB}, PowerAction::LogOut}}, 1),
+                  leaving({Event::Cancel, {kB}, {}}, State{}, 2),
+                  {Event::CloseAnyway, {kB}, {}}},
+                 State{},
+                 2},
         FlowCase{"cancel_from_confirm",
                  {{Event::Choose, {kA}, dialog()}, {Event::Cancel, {kA}, {}}},
                  State{},
